The edit-time tests leave parts of the promise they describe unchecked. They should pin down that editing a property a second time moves its time, at the save and not before, while the other property's time stays. They should also cover two programs editing different properties of one record, and a link write to a property that was never edited. The restore test should prove that the times really differed before the restore, and that the other program sees the restored times too. A sync decides which side's change wins by these times, so a wrong one can lose a person's edit.

The promise behind editTimes is that each property of a record carries the time of the last save in which an edit changed it, whichever program saved. The tests have two books on one database, main and agent, which stand for two programs. In the lines I am concerned with, though, only main ever saves, because the helper saveTimed calls main->save() directly. Apart from setting its journal reader position, the agent only reads.

The word "last" is the weakest point. In the first test the job title is set to "Clerk" and saved, then the note is set and saved with a link write beside it. Each property is therefore edited once. The restore test does change the job title from "Clerk" to "Director", but it then restores the archive and compares with the times from before that change. A book that recorded a property's first edit and ignored the later ones could still satisfy the comparison for the job title.

So I want a case that edits the same property twice and keeps the result. Suppose the first save writes the job title and the note at 12:00:00.000, and the second save writes only the job title at 12:00:00.030. The correct answer is .030 for the job title and .000 for the note. A book that keeps first times would give .000 for both, and the lower bound taken just before the second save would catch it. The 20 millisecond sleep that the file already uses between saves keeps the two times apart at millisecond resolution.

The same case is a good place to check that an unsaved edit has no effect. The time is defined as that of the save, so after "Director" is set and before the save, editTimes must still equal what it returned earlier. Comparing the whole hash is simple and strict: it rejects a moved time and an extra property alike. After the save I check that the count is still 2, so that no unrelated property has gained a time.

The second gap is two programs writing one record. A save writes only the properties its program changed, on top of the record as it is stored at that moment, and the record in memory then holds both programs' values. That merge is where a time could go wrong: a book that stamped every property it took from the stored record would give the agent's note the time of main's save. To reach it, main needs an unsaved job title while the agent saves the note, and main has to save afterwards.

With example values, the agent saves the note at 12:00:01.000 and main saves the job title at 12:00:01.025. The right result is .000 for the note and .025 for the job title. If the merge stamped both, the note would read .025, past the upper bound taken right after the agent's save. I also check that ann holds the agent's note after main's save, since otherwise the case would not show that the merge took place. Both books are then asked for the times, because the answer should not depend on which program wrote the record last.

The agent is opened before ann is saved, so it may not hold her yet when the case begins. The fixture's waitFor runs the event loop until a condition holds, so I wait for personForUniqueId to return her before editing through the agent. For the time span I prefer to let saveTimed take the book to save instead of writing a second helper for the agent. The two existing calls then pass *main and measure exactly what they measure today.

The link write needs one more line. The comment in the first test says that a link write's property gets no time, yet the only property written that way is the job title, which already has one. That shows an existing time surviving, but not that a fresh property stays without one. Writing the nickname as a link value in the same save closes this: the existing count of 2 would become 3 if link writes were stamped. I check the return value of that write, because a refused write would leave the count at 2 for the wrong reason.

The restore test only compares the times after the restore with those saved before it. If edits were never timed, both hashes would be empty and the comparison would hold. I therefore require that exactly one time is backed up, the job title's, and that the times differ from the backup just before restoring. The note gains a time in between, so that difference does not depend on clock resolution.

The last addition asks the agent for the restored times as well. A restore is announced to every other program, and the agent should not go on answering with the undone "Director" edit. Its answer probably comes straight from the database, in which case it is right at once, but I use waitFor so that the test does not depend on when the agent notices the restore. None of this needs a change outside the tests, since every call is already declared by the book, the record or the fixture.

@@ -22,11 +22,11 @@
         ASSERT_TRUE(main->save());
     }
 
-    // Saves the main program's changes; the time span the save was written in.
-    std::pair<QDateTime, QDateTime> saveTimed()
+    // Saves the changes made in the book; the time span the save was written in.
+    std::pair<QDateTime, QDateTime> saveTimed(AddressBook &book)
     {
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        EXPECT_TRUE(main->save());
+        EXPECT_TRUE(book.save());
         return {before, QDateTime::currentDateTimeUtc()};
     }
 
@@ -40,13 +40,14 @@
     EXPECT_TRUE(agent->editTimes(ann->uniqueId()).isEmpty());
 
     ann->setValueForProperty(QStringLiteral("Clerk"), kABJobTitleProperty);
-    const auto [jobFrom, jobTo] = saveTimed();
+    const auto [jobFrom, jobTo] = saveTimed(*main);
     const qint64 afterJob = main->lastReadChange();
     QThread::msleep(20);
     ann->setValueForProperty(QStringLiteral("Met at the fair"), kABNoteProperty);
     // A link write is no edit: its property gets no time, and the job title keeps its own.
     ann->setLinkValueForProperty(QStringLiteral("Manager"), kABJobTitleProperty);
-    const auto [noteFrom, noteTo] = saveTimed();
+    EXPECT_TRUE(ann->setLinkValueForProperty(QStringLiteral("Annie"), kABNicknameProperty));
+    const auto [noteFrom, noteTo] = saveTimed(*main);
 
     const QHash<QString, QDateTime> times = agent->editTimes(ann->uniqueId());
     EXPECT_EQ(times.keys().size(), 2) << times.keys().join(u',').toStdString();
@@ -70,6 +71,51 @@
     EXPECT_TRUE(agent->editTimes(ann->uniqueId()).isEmpty());
 }
 
+// The last edit counts: editing a property again moves its time, at the save and not before, and
+// leaves the other property's time alone.
+TEST_F(EditTimesTest, EditingAPropertyAgainMovesItsTimeAtTheSave)
+{
+    ann->setValueForProperty(QStringLiteral("Clerk"), kABJobTitleProperty);
+    ann->setValueForProperty(QStringLiteral("Met at the fair"), kABNoteProperty);
+    ASSERT_TRUE(main->save());
+    const QHash<QString, QDateTime> first = main->editTimes(ann->uniqueId());
+    ASSERT_EQ(first.size(), 2);
+    QThread::msleep(20);
+    ann->setValueForProperty(QStringLiteral("Director"), kABJobTitleProperty);
+    EXPECT_EQ(main->editTimes(ann->uniqueId()), first);
+    const auto [jobFrom, jobTo] = saveTimed(*main);
+
+    const QHash<QString, QDateTime> second = main->editTimes(ann->uniqueId());
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_GE(second.value(kABJobTitleProperty), jobFrom);
+    EXPECT_LE(second.value(kABJobTitleProperty), jobTo);
+    EXPECT_EQ(second.value(kABNoteProperty), first.value(kABNoteProperty));
+}
+
+// Two programs edit one record: the later save, written on top of the other program's, times
+// only the property it edited itself.
+TEST_F(EditTimesTest, EachProgramsSaveTimesOnlyWhatItEdited)
+{
+    const QString id = ann->uniqueId();
+    ASSERT_TRUE(waitFor([&] { return agent->personForUniqueId(id) != nullptr; }));
+    ann->setValueForProperty(QStringLiteral("Clerk"), kABJobTitleProperty);
+    const PersonPtr agentsAnn = agent->personForUniqueId(id);
+    agentsAnn->setValueForProperty(QStringLiteral("Met at the fair"), kABNoteProperty);
+    const auto [noteFrom, noteTo] = saveTimed(*agent);
+    QThread::msleep(20);
+    const auto [jobFrom, jobTo] = saveTimed(*main);
+    EXPECT_EQ(ann->valueForProperty(kABNoteProperty).toString(), QStringLiteral("Met at the fair"));
+
+    for (const AddressBook *book : {main.get(), agent.get()}) {
+        const QHash<QString, QDateTime> times = book->editTimes(id);
+        EXPECT_EQ(times.size(), 2);
+        EXPECT_GE(times.value(kABNoteProperty), noteFrom);
+        EXPECT_LE(times.value(kABNoteProperty), noteTo);
+        EXPECT_GE(times.value(kABJobTitleProperty), jobFrom);
+        EXPECT_LE(times.value(kABJobTitleProperty), jobTo);
+    }
+}
+
 // A restore brings back the backup's values and the times they were edited at: the later edit
 // it undid leaves no time behind to beat a change made on Google since.
 TEST_F(EditTimesTest, ARestoreBringsBackTheBackupsTimes)
@@ -77,6 +123,7 @@
     ann->setValueForProperty(QStringLiteral("Clerk"), kABJobTitleProperty);
     ASSERT_TRUE(main->save());
     const QHash<QString, QDateTime> backedUp = main->editTimes(ann->uniqueId());
+    ASSERT_EQ(backedUp.size(), 1);
     const QString archive = m_dir.filePath(QStringLiteral("backup.abbu"));
     ASSERT_TRUE(main->exportArchive(archive));
     QThread::msleep(20);
@@ -84,8 +131,11 @@
     ann->setValueForProperty(QStringLiteral("Met at the fair"), kABNoteProperty);
     ASSERT_TRUE(main->save());
 
+    ASSERT_NE(main->editTimes(ann->uniqueId()), backedUp);
     ASSERT_TRUE(main->restoreArchive(archive));
     EXPECT_EQ(main->editTimes(ann->uniqueId()), backedUp);
+    // The other program sees them too.
+    EXPECT_TRUE(waitFor([&] { return agent->editTimes(ann->uniqueId()) == backedUp; }));
 }
 
 } // namespace
